When a restore of a blocked archive fails on corrupt data, the message says what is wrong but not where. In an archive of many members, "a member's size field (10) is too small for a member" gives nobody a place to look. Make the errors about a damaged or truncated member also say which member it is, where it starts in the compressed stream and how much content precedes it. For a truncated stream, also give its length and how many bytes are missing at least. Existing wording must stay as the start of each message; the empty-stream and out-of-memory messages stay unchanged.

The splitting code in `read_member` refuses a bad member with `corrupt`, which takes only a reason. The reasons speak of "a member" or "the compressed stream" and sometimes quote the offending size or length, but none of them says which member is meant. The inflating code has the same gap: it puts "corrupt archive: " in front of `e.what()` and adds nothing. Whoever reads such a message knows that the archive is damaged, but not whether the damage is in the first block or near the end.

The cause is that the position is never recorded. Apart from what is left of the compressed stream's current piece, the only thing the splitting thread remembers between members is the flag `first`, which tells an empty stream from a normal end and chooses between two texts. Everything needed for a position passes through `read_member` anyway: the size of each member and its `isize`. Three running numbers are therefore enough, namely the member's number, the offset of its first compressed byte and the offset of its content.

I keep these numbers in a small struct nested in `Member`, and the state holds one instance for the member to be read next. `read_member` copies it into the member before it reads anything, so every later failure can use it. After a member passes its checks, the number goes up by one, the compressed offset grows by `size` and the content offset grows by `member.isize`. The number makes the separate flag redundant: `first` becomes a local constant that is true when the number is 1, and the two conditions that use it read as before.

The position has to travel with the member and cannot be read from the state when an error is built. The inflating threads run behind the splitting thread, which may already be several members further on. If the inflating code looked at the state, it would name the wrong member and would also race with the thread that writes those numbers. The copy inside the member is written before the member is handed over through the queue, whose mutex orders that write before the read by the inflating thread.

I also considered counting bytes in the function that copies from the source. That would give the compressed offset, but neither the member number nor the content offset, so `read_member` would need its own bookkeeping anyway. Advancing all three numbers in one place, after the last check, is easier to follow. It is also exact, because a successful read takes precisely `size` bytes for the member.

The position goes at the end of the message, after the existing reason. Code or tests that look for the present wording as a part or as the beginning of the text still find it. Something that compares the whole message for equality would notice the difference, so that still has to be checked in the rest of the program. The exception type stays `RestoreError` in all these cases.

Take a stream whose first member has 500 bytes and holds 2097152 bytes of content, followed by a member whose size field says 10. Today the message is "corrupt archive: a member's size field (10) is too small for a member". With the new lines the same text continues with ", at member 2 (byte 500 of the compressed stream, byte 2097152 of the content)". The content offset is useful because it refers to the inflated archive, so one can work out which files lie before the damage.

Truncation deserves a little more, because the usual question there is how much is missing. Suppose the second member claims 600 bytes but the whole stream has only 900. At the failure, `packed` holds 400 bytes, so the stream length is 500 plus 400 and the shortfall is 600 minus 400. The message keeps "truncated (the compressed stream ends inside a member)", adds the position and ends with "; the stream has 900 bytes, at least 200 too few". Today it stops after the closing parenthesis of the reason.

The words "at least" matter. When the stream ends inside a header, `head.need` is only what the next look at the header requires, and the member itself needs more. When it ends inside the body, further members may have followed. A lower bound is all that can be said in both situations, so one helper with the wanted byte count serves both.

A size or length field can lie, and the offsets are built from those fields. This does not produce misleading positions for later members: errors come out in stream order, and inflating a member also checks that its deflate stream ends right before its trailer and that its length matches. If member 2 lies about its size, its own failure reaches the caller before any complaint about member 3. By the time a message names a later place, the sizes and lengths that led there have been confirmed.

Two messages keep their present text on purpose. "empty compressed stream" concerns a stream without any member, so a position would only say byte 0. The out-of-memory errors describe the machine rather than a place in the archive, and a member number there would wrongly suggest that this member is damaged. `corrupt` therefore remains for the empty stream, and it is also what the new helpers call.

A test should build two or three valid members with known sizes and damage a later one in each way: a size field that is too small, one beyond the cap, a length beyond the largest block, a flipped checksum byte, foreign data after a member, and a cut in the header and in the body. Each case should check the member number and both offsets, and the cuts should also check the stream length and the shortfall. One case should damage the first member, to pin down number 1 with both offsets at 0. Another should include a member without content, because it counts as a member and moves the compressed offset while the content offset stays put.

@@ -41,10 +41,38 @@
   Bytes packed;
   Bytes plain;
   std::uint32_t isize = 0;
+  // Where it starts, for the errors about it; set before the member is handed on.
+  struct Place {
+    std::uint64_t number = 1;     // the first member is number 1
+    std::uint64_t packed_at = 0;  // offset of its first byte in the compressed stream
+    std::uint64_t plain_at = 0;   // offset of its content in the content of all members
+  };
+  Place place;
   // Under the state's mutex once the member is handed on; set when `plain` or `error` is final.
   bool done = false;
   std::exception_ptr error;
 };
+
+// How an error about `member` says where it is; goes after the reason.
+std::string place_text(const Member& member) {
+  return ", at member " + std::to_string(member.place.number) + " (byte " +
+         std::to_string(member.place.packed_at) + " of the compressed stream, byte " +
+         std::to_string(member.place.plain_at) + " of the content)";
+}
+
+// Refuses `member` for `reason`.
+[[noreturn]] void corrupt_at(const Member& member, const std::string& reason) {
+  corrupt(reason + place_text(member));
+}
+
+// Refuses `member`, which needs `want` bytes where the stream has ended with fewer. "At least",
+// as the rest of a cut header, or further members, may be missing too.
+[[noreturn]] void truncated_at(const Member& member, std::size_t want, const std::string& reason) {
+  const std::size_t have = member.packed.size();
+  corrupt(reason + place_text(member) + "; the stream has " +
+          std::to_string(member.place.packed_at + have) + " bytes, at least " +
+          std::to_string(want - have) + " too few");
+}
 
 }  // namespace
 
@@ -99,34 +127,46 @@
   bool read_member(Member& member) {
     Bytes& packed = member.packed;
     packed.clear();
+    member.place = place;
+    const bool first = place.number == 1;
     if (!fill(packed, 1)) {
       if (!first) return false;
       corrupt("empty compressed stream");
     }
     blocks::MemberHead head = blocks::read_member_head(packed);
     while (head.kind == blocks::MemberHead::Kind::kNeedMore) {
-      if (!fill(packed, head.need)) corrupt("truncated (the compressed stream ends early)");
+      if (!fill(packed, head.need)) {
+        truncated_at(member, head.need, "truncated (the compressed stream ends early)");
+      }
       head = blocks::read_member_head(packed);
     }
     if (head.kind != blocks::MemberHead::Kind::kSized) {
-      corrupt(first ? "no member of the blocked form"
-                    : "data after a member that is no member of the blocked form");
+      corrupt_at(member, first ? "no member of the blocked form"
+                               : "data after a member that is no member of the blocked form");
     }
     const std::size_t size = head.member_bytes;
     if (size < head.header_bytes + blocks::kMinDeflateBytes + blocks::kTrailerBytes) {
-      corrupt("a member's size field (" + std::to_string(size) + ") is too small for a member");
+      corrupt_at(member, "a member's size field (" + std::to_string(size) +
+                             ") is too small for a member");
     }
     if (size > blocks::kMaxMemberBytes) {
-      corrupt("a member's size field (" + std::to_string(size) + ") is beyond the largest member");
+      corrupt_at(member, "a member's size field (" + std::to_string(size) +
+                             ") is beyond the largest member");
     }
     packed.reserve(size);
-    if (!fill(packed, size)) corrupt("truncated (the compressed stream ends inside a member)");
+    if (!fill(packed, size)) {
+      truncated_at(member, size, "truncated (the compressed stream ends inside a member)");
+    }
     member.isize = blocks::member_isize(packed);
     if (member.isize > blocks::kMaxBlockBytes) {
-      corrupt("a member's length (" + std::to_string(member.isize) +
-              ") is beyond the largest block");
-    }
-    first = false;
+      corrupt_at(member, "a member's length (" + std::to_string(member.isize) +
+                             ") is beyond the largest block");
+    }
+    // The size and length may still be lies, but then this member fails to inflate, and its
+    // error comes out before any that names a later place.
+    ++place.number;
+    place.packed_at += size;
+    place.plain_at += member.isize;
     return true;
   }
 
@@ -163,7 +203,8 @@
         if (!inflater) inflater.emplace();
         inflater->inflate(member->packed, member->isize, member->plain);
       } catch (const InflateError& e) {
-        error = std::make_exception_ptr(RestoreError(std::string("corrupt archive: ") + e.what()));
+        error = std::make_exception_ptr(
+            RestoreError(std::string("corrupt archive: ") + e.what() + place_text(*member)));
       } catch (const std::bad_alloc&) {
         error = std::make_exception_ptr(RestoreError("corrupt archive: out of memory"));
       } catch (...) {
@@ -216,7 +257,7 @@
 
   // The splitting thread's alone.
   ByteView rest;  // what is left of the compressed stream's current piece
-  bool first = true;
+  Member::Place place;  // of the member to be read next
 
   // The consumer's alone.
   Member* held = nullptr;  // handed out by the last next()
